The check mark of the Steps item in the View menu changes only when the menu command runs. If the Steps window is closed in any other way, the mark stays on, and the next click appears to do nothing: it hides a window that is already hidden, and only a second click brings it back. Once the command has first been used, the mark should follow the window however it is shown or hidden, so that one click always reopens it. The Image Toolbar item should obey the same rule. The Zoom command must behave as it does now.

Both `mnuViewSteps_Click` and `mnuViewImageToolbar_Click` treat the check mark of their `QAction` as the record of whether the window is shown. They read `isChecked()`, hide or show accordingly, and then write the opposite mark. This works as long as the handler is the only code that ever changes the window's visibility, because nothing else writes the mark.

For the Steps window that assumption is weak. `frmTip` is a separate top-level window and declares nothing beyond its constructor, so it has no close handling of its own. It probably has an ordinary title bar, and closing a `QWidget` that way hides it by default. The mark in the View menu is never told about it.

Take the Steps window shown with its mark on, and suppose the user closes it from the title bar. Under the present lines `m_mnuViewSteps->isChecked()` is still true. The next click therefore takes the first branch, calls `hide()` on a window that is already hidden and clears the mark. The window returns only on the click after that. What I want is for the mark to become false at the moment of closing, so that the next click reads false, shows the window and sets the mark to true.

The smallest repair would be to ask the window for its visibility at click time instead of reading the mark. That would make a single click enough, but the menu would still display a check mark beside a closed window until somebody clicked it. A `closeEvent` override in `frmTip` would be another way, but it would tie that window to the menu and would miss a plain `hide()` call. I prefer to let the mark follow the window's show and hide events, which cover every route.

An event filter does this without touching any other class. A small `QObject` subclass, `MarkFollower`, installs itself on the window and sets the mark whenever a `Show`, `Hide`, `ShowToParent` or `HideToParent` event arrives. The last two matter for a child widget whose parent is not visible at that moment, since an explicit `hide()` or `show()` then produces only those. The filter never consumes an event; it passes each one on through `QObject::eventFilter`.

The value it writes has to be `!isHidden()`, not `isVisible()`. The image toolbar strip, `Picture3`, is reached through the document window and is probably a child of it. When the document window is hidden, the strip receives a `Hide` event as well, although nobody has switched the strip off. In that case `isVisible()` is false and would clear the mark, while `isHidden()` is also false and leaves it on. The same choice handles a minimised Steps window, which may receive a hide event from the window system but is not hidden in the sense of `isHidden()`.

The two handlers then do exactly the same thing, so I put it in one function, `ToggleWindow`, which takes the widget and the action. It creates the follower on the first call, reads the mark into a local, calls `setVisible` and writes the new mark. The local matters because the follower may already change the mark inside `setVisible`. The explicit `setChecked` afterwards stays useful when the window is already in the requested state and sends no event. The strip probably has no close button, so it gains less than the Steps window, but sharing the function keeps the two items under one rule.

Lifetime needs some care. I make the follower a child of the action, so it is destroyed together with the mark it writes to, and Qt then drops it from the window's filters. If the window goes first, no more events arrive and the stored reference is not used again. To avoid adding a follower on every click, `ToggleWindow` looks for a direct child of the action with a fixed object name before creating one. Following starts with the first use of the command, which suits the Steps window because start-up code shows it through `mnuViewSteps_Click`. The mark is now also written outside the handlers, but they already call `setChecked` themselves, so the menu connection cannot sensibly be reacting to `toggled`; it is probably made to `triggered`, and that is worth checking.

I leave `mnuViewZoom_Click` out of this. It changes `App().MouseOnPicture` along with the window, and `frmZoom` has a `closeEvent` of its own, which probably already brings the menu up to date. A second writer of that mark could interfere with whatever order `closeEvent` relies on. A short comment above the handler records why it differs, and the opening comment of the file has to say that the other two marks follow their windows.

A test should call `mnuViewSteps_Click`, close the `Tip()` window directly, check that the mark is off, then call the handler once and expect the window shown and the mark on. A second test should switch the strip on, hide the document window and check that the Image Toolbar mark is still on. Toggling the Steps window several times and then closing it should still clear the mark, with only one `MarkFollower` child under the action.

@@ -1,6 +1,8 @@
 /*
  * View menu handlers. Each toggle flips a window's visibility and its menu check mark together,
- * and the check mark is the state read on the next click. Refresh erases the drawing and redraws
+ * and the check mark is the state read on the next click. From their first toggle on, the marks
+ * of the Steps window and the image toolbar also follow their windows when something other than
+ * the menu shows or hides them. Refresh erases the drawing and redraws
  * every data point of the table onto the picture. It then moves the table's cursor to the last
  * row.
  */
@@ -18,9 +20,62 @@
 #include "zoom/frmZoom.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QObject>
+#include <QString>
+#include <QWidget>
 
 #include <cmath>
 
+namespace {
+
+// Keeps a check mark true to its window when something other than the menu shows or hides the
+// window, such as a close button. It is a child of the action and is destroyed with it.
+class MarkFollower : public QObject {
+public:
+    MarkFollower(QWidget& window, QAction& mark)
+        : QObject(&mark), m_window(window), m_mark(mark) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            // Not isVisible(): a widget that is out of sight only because its parent is hidden
+            // or its window is minimised keeps its mark.
+            m_mark.setChecked(!m_window.isHidden());
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& m_window;
+    QAction& m_mark;
+};
+
+// Flips a window and its check mark; the first call also makes the mark follow the window.
+void ToggleWindow(QWidget& window, QAction& mark) {
+    const QString followerName = QStringLiteral("MarkFollower");
+    if (mark.findChild<QObject*>(followerName, Qt::FindDirectChildrenOnly) == nullptr) {
+        auto* follower = new MarkFollower(window, mark);
+        follower->setObjectName(followerName);
+    }
+    // Read before the window changes, since the follower may write the mark during the call.
+    const bool shown = mark.isChecked();
+    window.setVisible(!shown);
+    mark.setChecked(!shown);
+}
+
+} // namespace
+
+// The magnifier does not go through ToggleWindow: MouseOnPicture changes along with it, and
+// frmZoom has a closeEvent of its own.
 void frmMain::mnuViewZoom_Click() {
     if (m_mnuViewZoom->isChecked()) {
         App().Zoom().hide();
@@ -34,20 +89,11 @@
 }
 
 void frmMain::mnuViewSteps_Click() {
-    if (m_mnuViewSteps->isChecked()) {
-        App().Tip().hide();
-        m_mnuViewSteps->setChecked(false);
-    } else {
-        App().Tip().show();
-        m_mnuViewSteps->setChecked(true);
-    }
+    ToggleWindow(App().Tip(), *m_mnuViewSteps);
 }
 
 void frmMain::mnuViewImageToolbar_Click() {
-    QWidget& strip = App().Document().Picture3();
-    const bool shown = m_mnuViewImageToolbar->isChecked();
-    strip.setVisible(!shown);
-    m_mnuViewImageToolbar->setChecked(!shown);
+    ToggleWindow(App().Document().Picture3(), *m_mnuViewImageToolbar);
 }
 
 void frmMain::mnuViewRefresh_Click() {
